The damaged-data end-to-end cases do not show convincingly that the damage causes each stop. When a change to a data file fails to apply, the program still runs and reports misleading follow-up failures. The empty-name case for the walking HUD also removes one character more than the picture name it means to blank. Make each text replacement exact, check that it is what gets read back, and end a case whose damage fails. Also cover layouts that name a missing picture, and show that the data files behind the stops, left intact, let the game close normally.

Each case here changes something in a copy of the demo, runs the program headless and compares the exit code and the error file with what it wants. That only proves something if the change is exactly the one the case describes, and if the program would have run on without it. The present code is weak on both points.

The clearest fault is in `walk_spr_empty`. It finds `SPR="menus\walk\btn_menu.spr"` in the text of `walk.def` and calls `def.replace(at, 30, "SPR=\"\"")`. The searched text is 29 characters long: five for `SPR="`, six for `menus\`, five for `walk\`, twelve for `btn_menu.spr` and one for the closing quote. The call therefore also removes the character after the quote. If that is a space before another attribute X, `SPR="menus\walk\btn_menu.spr" X` becomes `SPR=""X`, where the case means `SPR="" X`.

The case still describes itself as an empty picture name, and the layout reader probably stops at the empty name either way. But the file also has a damaged separator that nobody intended, so a stricter reader could fail on that instead. The other two hand-counted lengths are right: `layer = 0, 0, 320, 240` has 22 characters, and `SPR="combat\btn_attack.spr"` has 27. Only counting by hand confirms this, though.

`ChangeDataFile` already avoids the problem, because it replaces `from.size()` characters. I want those three cases to go through it. Correcting 30 to 29 would mend the one fault, but it would leave three copies of the same search, check and write, each depending on a literal that must match a number beside it.

The second weakness is what happens when a change cannot be applied. The assertion in `ChangeDataFile` returns from that function only, and the ones inside the lambdas return from the lambda only. `RunCase` then goes on and starts the program. Suppose the searched text is gone from `combat.def`: the program runs on undamaged data, probably exits with 0 where 1 is wanted, and every entry of `wanted` is reported missing. The one useful message ends up among failures that only follow from it.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends that case at once. I prefer it to asking `HasFatalFailure` afterwards, because the macro looks only at failures raised by the wrapped statement. `RunCase` is called in a loop, and a fatal failure in an earlier case must not cause the later ones to be skipped.

A change can also be written and still not be read. The file system asks the folder of loose files before the pack, so a loose copy should win, but nothing in `ChangeDataFile` confirms it. I want the write to live in a helper, `WriteDataFile`, that reads the name back through `DataFile` and requires the same bytes. If they differ, the case ends there, before the program starts.

Reading back needs care, because the path mapper caches folder listings and refreshes them only after its own writes. These tests write with a plain stream, which the mapper does not see. `plat::ForgetPathCache` is declared in `platform/files.h` for exactly that situation, so I call it after the write and include the header directly. It also helps the case that changes `gfx.ini` twice: the second `ChangeDataFile` starts from what the first one left, whether or not the listing was cached.

With exact replacement available, one gap in the layout cases is cheap to fill. An empty name, a binary name and a name with a broken quote are covered, but a well-formed name of a picture that does not exist is not. That is probably the commonest mistake someone makes when editing a layout. I add one such case each for the walking HUD, the fight and the book.

The expected text follows from the neighbouring cases. The walking HUD's button is already told as line 4 of its layout, and the attack button as line 3 of its own. The new names keep the surrounding quotes and the line, so those positions hold. In the walking case `btn_menu.spr` becomes `btn_missing.spr`, and the error file should give `menus\walk\btn_missing.spr` followed by `named in menus/walk/walk.def, line 4`. I also require that the text about an empty name does not appear, which keeps the two kinds of failure apart.

The other half of the argument is a control. If writing a loose copy of `inv.def` were enough to stop the program, a stop case could pass for the wrong reason. `CopyDataFiles` therefore writes files loose exactly as they are read, and a new test expects exit code 0, no error file and no stop message. `RunCase` already checks that the error file is absent when the wanted code is 0, so the control needs no checking code of its own.

I group the control by script, because a run per file would repeat the long fight several times for little gain. The fight gets its two layouts, the effect script and the spark definition. The book gets the fonts, the talk background, its own layout and the graphics list. The character selection gets its one sprite definition and starts at the title, so its `walking` member is false. A grouped failure does not say which file is at fault, but in a healthy tree none of them should be.

I also run the fight and the book on the demo with nothing written. If a loose group fails while the matching untouched run passes, the loose copies are to blame; if both fail, the demo or the script is. The fight's loose group leaves the story's side files in the pack, so it serves as a control for the pack check as well. An empty file would make a control meaningless, so `CopyDataFiles` requires that something was read.

The existing expectations stay as they are: the same codes, wanted texts and unwanted texts. The point to watch is `walk_spr_empty`, whose damaged file now keeps the character after the quote. The empty name stands in the same place on the same line, so I expect the same message, and the existing checks pin that down. The opening comment speaks only of a changed file, so it needs a sentence about the intact runs.

@@ -1,6 +1,7 @@
 // The whole program, headless, on a demo copy with one data file changed: extreme numbers
 // are taken without undefined arithmetic (the sanitizer build stops on any), and a stop
-// caused by a damaged file names that file (and where a name came from).
+// caused by a damaged file names that file (and where a name came from). With the files
+// behind those stops left intact, the same runs close as usual.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,7 @@
 
 #include "core/mem.h"
 #include "e2e_support.h"
+#include "platform/files.h"
 
 namespace {
 
@@ -64,16 +66,33 @@
   return "at 5000 pen down 158 72\nat 5050 pen up 158 72\nat 7000 close\nuntil 8000\n";
 }
 
+// Writes `text` loose into `root` as the data file `name`, and makes sure that a reader now
+// gets it for that name, ahead of a copy in the pack.
+void WriteDataFile(const fs::path& root, const char* name, const std::string& text) {
+  std::string path = name;
+  for (char& ch : path)
+    if (ch == '\\') ch = '/';
+  WriteBytes(root / path, text);
+  plat::ForgetPathCache();  // written behind the path mapper's back
+  ASSERT_TRUE(DataFile(root, name) == text) << name << " is not read back as it was written";
+}
+
 // A data file of the demo with `from` changed to `to` (once), written loose into `root`.
 void ChangeDataFile(const fs::path& root, const char* name, const std::string& from, const std::string& to) {
   std::string text = DataFile(root, name);
   const size_t at = text.find(from);
   ASSERT_NE(at, std::string::npos) << name << ":\n" << text;
   text.replace(at, from.size(), to);
-  std::string path = name;
-  for (char& ch : path)
-    if (ch == '\\') ch = '/';
-  WriteBytes(root / path, text);
+  WriteDataFile(root, name, text);
+}
+
+// Data files of the demo written loose into `root`, byte for byte as they are read.
+void CopyDataFiles(const fs::path& root, const std::vector<const char*>& names) {
+  for (const char* name : names) {
+    const std::string text = DataFile(root, name);
+    ASSERT_FALSE(text.empty()) << name;
+    ASSERT_NO_FATAL_FAILURE(WriteDataFile(root, name, text));
+  }
 }
 
 // Opens the hero's book, waits, closes it and the game.
@@ -95,7 +114,8 @@
 void RunCase(const Case& c) {
   SCOPED_TRACE(c.name);
   const fs::path dir = e2e::RunFolder(std::string("e2e_damaged_") + c.name);
-  c.damage(dir / "root");
+  // Without its damage the run would say nothing about the case, so the case ends here.
+  ASSERT_NO_FATAL_FAILURE(c.damage(dir / "root"));
   EXPECT_EQ(c.walking ? e2e::RunHeadless(dir, "--start-walking", "run.txt", e2e::PastTheStoryteller(c.script))
                       : e2e::RunHeadless(dir, "", "run.txt", c.script),
             c.code);
@@ -145,12 +165,8 @@
        FightScript(), 0, {}, sanitizer},
       {"inv_layer_min",
        [](const fs::path& r) {
-         const std::string layout = DataFile(r, "layout.ini");
-         std::string changed = layout;
-         const size_t at = changed.find("layer = 0, 0, 320, 240");
-         ASSERT_NE(at, std::string::npos) << layout;
-         changed.replace(at, 22, "layer = -2147483648, 2147483647, 2147483647, -2147483648");
-         WriteBytes(r / "layout.ini", changed);
+         ChangeDataFile(r, "layout.ini", "layer = 0, 0, 320, 240",
+                        "layer = -2147483648, 2147483647, 2147483647, -2147483648");
        },
        BookScript(), 0, {}, sanitizer},
   };
@@ -176,22 +192,14 @@
       // An empty picture name in the walking HUD's layout.
       {"walk_spr_empty",
        [](const fs::path& r) {
-         std::string def = DataFile(r, "menus\\walk\\walk.def");
-         const size_t at = def.find("SPR=\"menus\\walk\\btn_menu.spr\"");
-         ASSERT_NE(at, std::string::npos) << def;
-         def.replace(at, 30, "SPR=\"\"");
-         WriteBytes(r / "menus" / "walk" / "walk.def", def);
+         ChangeDataFile(r, "menus\\walk\\walk.def", "SPR=\"menus\\walk\\btn_menu.spr\"", "SPR=\"\"");
        },
        FightScript(), 1, {"Failed to open file:\n(an empty name)\n", "named in menus/walk/walk.def, line 4\n",
                           "exiting application."}, {}},
       // A picture name of binary bytes in the fight's layout.
       {"combat_spr_binary",
        [](const fs::path& r) {
-         std::string def = DataFile(r, "combat\\combat.def");
-         const size_t at = def.find("SPR=\"combat\\btn_attack.spr\"");
-         ASSERT_NE(at, std::string::npos) << def;
-         def.replace(at, 27, std::string("SPR=\"\x01\x02\xfe", 8) + "\"");
-         WriteBytes(r / "combat" / "combat.def", def);
+         ChangeDataFile(r, "combat\\combat.def", "SPR=\"combat\\btn_attack.spr\"", "SPR=\"\x01\x02\xfe\"");
        },
        FightScript(), 1, {"Failed to open file:\n", "named in combat/combat.def, line 3\n", "exiting application."},
        {}},
@@ -274,4 +282,66 @@
   for (const Case& c : cases) RunCase(c);
 }
 
+// A layout that is well formed but names a picture that is nowhere: the stop gives the name
+// as it stands there, and the line that holds it.
+TEST(HeadlessDamagedData, AStopNamesTheLineOfAMissingPicture) {
+  const Case cases[] = {
+      // The walking HUD's menu button.
+      {"walk_spr_missing",
+       [](const fs::path& r) {
+         ChangeDataFile(r, "menus\\walk\\walk.def", "SPR=\"menus\\walk\\btn_menu.spr\"",
+                        "SPR=\"menus\\walk\\btn_missing.spr\"");
+       },
+       FightScript(), 1,
+       {"Failed to open file:\nmenus\\walk\\btn_missing.spr\n", "named in menus/walk/walk.def, line 4\n",
+        "exiting application."},
+       {"(an empty name)"}},
+      // The fight's attack button.
+      {"combat_spr_missing",
+       [](const fs::path& r) {
+         ChangeDataFile(r, "combat\\combat.def", "SPR=\"combat\\btn_attack.spr\"",
+                        "SPR=\"combat\\btn_missing.spr\"");
+       },
+       FightScript(), 1,
+       {"Failed to open file:\ncombat\\btn_missing.spr\n", "named in combat/combat.def, line 3\n",
+        "exiting application."},
+       {"(an empty name)"}},
+      // The hero's face in the book.
+      {"inv_spr_missing",
+       [](const fs::path& r) {
+         ChangeDataFile(r, "menus\\inv\\inv.def", "SPR=\"talk\\heroface.spr\"", "SPR=\"talk\\missing.spr\"");
+       },
+       BookScript(), 1,
+       {"Failed to open file:\ntalk\\missing.spr\n", "named in menus/inv/inv.def, line 3\n",
+        "exiting application."},
+       {"(an empty name)"}},
+  };
+  for (const Case& c : cases) RunCase(c);
+}
+
+// The control for the stops above: the demo untouched, and with the files that those cases
+// damage written loose but intact, runs each script to its close.
+TEST(HeadlessDamagedData, TheSameFilesIntactStopNothing) {
+  const std::vector<std::string> stops = {"Failed to open file", "Damaged file in the data pack",
+                                          "exiting application."};
+  const Case cases[] = {
+      {"untouched_fight", [](const fs::path&) {}, FightScript(), 0, {}, stops},
+      {"untouched_book", [](const fs::path&) {}, BookScript(), 0, {}, stops},
+      {"intact_fight",
+       [](const fs::path& r) {
+         CopyDataFiles(r, {"menus\\walk\\walk.def", "combat\\combat.def", "effects\\sparks.txt", "fx\\spark.spr"});
+       },
+       FightScript(), 0, {}, stops},
+      {"intact_book",
+       [](const fs::path& r) {
+         CopyDataFiles(r, {"fonts\\font1.fnt", "fonts\\font_rpg.spr", "talk\\talkbg2b.spr", "menus\\inv\\inv.def",
+                           "gfx.ini"});
+       },
+       BookScript(), 0, {}, stops},
+      {"intact_selection", [](const fs::path& r) { CopyDataFiles(r, {"menus\\main\\played1.spr"}); },
+       CharacterSelectionScript(), 0, {}, stops, false},
+  };
+  for (const Case& c : cases) RunCase(c);
+}
+
 }  // namespace
